When the icon holds two square images of one size, the exporter is meant to pick the one a desktop wants, but it only asks whether each image's format has an alpha channel. If both formats have one, the first entry wins, even if its edges are a hard on/off mask and the later entry has smooth ones. A completely transparent entry can also displace a visible picture. The choice should follow the transparency the images really contain: smooth over hard-edged, hard-edged over opaque, and a blank image last. Otherwise installed icons look jagged or empty.

The selection in the reading loop keeps one image per width in imagesBySize. A later square image replaces the known one only if known->hasAlphaChannel() is false and image.hasAlphaChannel() is true. The comment above the condition says that the entry with an alpha channel is the one a desktop wants, so the intent is clearly to prefer the modern picture with soft edges over the older one of the same size.

The trouble is that QImage::hasAlphaChannel() describes the pixel format and says nothing about the pixels. An older icon entry carries a one-bit mask next to its colours, and Qt's ICO plugin probably merges that mask into the alpha channel when it decodes the entry. Both images then report an alpha channel, the second half of the condition is false, and whichever entry comes first in the icon file is kept. That the plugin does this for a given icon still has to be checked, but the condition is too weak for any two images whose formats both have alpha.

Take an icon with two 48x48 entries. The first has only the alpha values 0 and 255, and the second has 0, 128 and 255. Under the present condition known->hasAlphaChannel() is true, so the second image is dropped and the 48 pixel PNG gets stepped edges. With the pixels inspected, the first image ranks as Masked and the second as Graded. Masked is lower than Graded, so the second image replaces the first. If the two entries are swapped, the Graded one is already known and stays, so the order in the icon file no longer decides this case.

I want a ranking and not just a second yes/no test, because there are more than two situations. One partly transparent pixel is enough to call an image Graded. An image with both fully clear and fully solid pixels is Masked, and one with only solid pixels is Opaque. An image whose format has no alpha channel ranks just below Opaque, which keeps today's preference for an alpha format when both pictures are solid.

The case that needs care is an image whose alpha is 0 everywhere. Some 32-bit entries are written that way by tools that rely on the separate mask. A naive scan would call such an image masked, and it would then beat an opaque picture. The present condition already has a form of this fault: if the first entry is a format without alpha and the second has alpha 0 in every pixel, the second one wins and the PNG is empty. I therefore put Blank at the bottom of the order, so the visible picture stays in that example. A blank image that is the only one of its size is still kept, because the lookup finds no known image to compare it with.

I considered comparing the colour depth of the entries instead. QImage::depth() describes the decoded image, which need not match the entry in the icon file, so it could mislead in the same way as hasAlphaChannel(). The alpha values are what ends up in the PNG, so they are the safer thing to judge. On equal rank the first entry stays, as it does today for two alpha formats. Two masked entries with different palettes are therefore still settled by their order.

The scan converts the image to QImage::Format_ARGB32, so that each scan line can be read as QRgb values whatever format the reader delivers. It runs only when a second square image of a known width turns up, and icon images are small, so I see no reason to store the rank beside the image. Images that are not square are skipped before the lookup, which matches the present width and height test.

A test should build icons with two entries of one size and compare the alpha values of the exported PNG. It should cover masked against graded in both orders, opaque against masked, and blank against an image without alpha. It should also pin down that of two graded entries the first one is exported. The comment at the top of the program should state the rule too, since whoever maintains the icon needs to know which of two entries is used.

@@ -3,7 +3,10 @@
 //   quillmere_icon_export ICON OUTPUT_DIR NAME SIZE...
 // gives OUTPUT_DIR/<size>x<size>/apps/NAME.png for every SIZE. The icon file is the only copy of
 // the pictures in the tree; the PNGs exist only in the build folder and the installed system.
+// If the icon holds several images of one SIZE, the one with the smoothest transparency is written,
+// and the first of those that are equal in this.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -18,6 +21,40 @@
 {
     std::fprintf(stderr, "quillmere_icon_export: %s\n", qPrintable(message));
     return 1;
+}
+
+// What an image makes of transparency, from the least to the most wanted.
+enum class Transparency {
+    Blank,     // nothing but clear pixels
+    NoChannel, // a format without alpha
+    Opaque,    // an alpha channel, but only solid pixels
+    Masked,    // clear and solid pixels, so hard edges
+    Graded,    // pixels in between, so smooth edges
+};
+
+// Looks at the pixels, since a format with alpha may hold no more than an on/off mask.
+Transparency transparencyOf(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return Transparency::NoChannel;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false;
+    bool anySolid = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && alpha < 255)
+                return Transparency::Graded;
+            if (alpha == 0)
+                anyClear = true;
+            else
+                anySolid = true;
+        }
+    }
+    if (!anySolid)
+        return Transparency::Blank;
+    return anyClear ? Transparency::Masked : Transparency::Opaque;
 }
 
 } // namespace
@@ -43,11 +80,11 @@
         const QImage image = reader.read();
         if (image.isNull())
             return fail(QStringLiteral("%1: %2").arg(iconPath, reader.errorString()));
-        // Of two entries of one size, the one with an alpha channel is the one a desktop wants.
+        if (image.width() != image.height())
+            continue;
+        // Of two entries of one size, the one with smoother transparency is the one a desktop wants.
         const auto known = imagesBySize.constFind(image.width());
-        if (image.width() == image.height()
-            && (known == imagesBySize.constEnd()
-                || (!known->hasAlphaChannel() && image.hasAlphaChannel())))
+        if (known == imagesBySize.constEnd() || transparencyOf(*known) < transparencyOf(image))
             imagesBySize.insert(image.width(), image);
     }
 
